The tag record tests read rows only through LoadTagRecord and check display texts only through TagValueText. TTagRecordReader and AppendTagValueXml have no test of their own here, although they promise the same records and the same texts. The two stored tags also share one target, so a value left over from the other row would go unnoticed. Please cover the reader against LoadTagRecord on moving, forward-only and empty queries, and the XML writer against the display texts. Also check that number texts go behind what a buffer already holds, and that refused numbers leave it alone.

The database test for tag records inserts two tags, opens one query over them and calls LoadTagRecord three times: on tag 1, on tag 2 after Next, and on tag 1 again after First. Its checks pin down pending limit changes, manual entry and a few tidied columns. That covers one of the two ways tag_record.h offers to read a row. The other is TTagRecordReader, whose Load is documented to behave as LoadTagRecord for the query's current row.

The reader deserves its own checks because it works differently by design. Its header says that it looks its columns up by name once, at the first row, and reads them by position afterwards. Mistakes in that scheme would be quiet ones: two pointers exchanged, such as low and low-low limit, or a value that does not follow the query to the next row. LoadTagRecord may well be built on the reader, but that still has to be checked, and a test should not depend on it.

The existing test data is also weaker than it looks. Both rows are stored with the target 3.14159, because the number stands as a literal in the INSERT statement. If a load on tag 2 handed back the target of tag 1, it would give 3.14159, which is exactly what tag 2 holds, so no check could tell the difference. I make the target part of each row: tag 1 keeps 3.14159, which the "3.14" text check needs, and tag 2 gets -0.5.

I choose -0.5 because it is exact in binary. The check on tag 2 can then compare with EXPECT_EQ and need not care how wide the database's number column is. With the new rows, the stale read from above gives 3.14159 where -0.5 is expected, and the test fails as it should. The comment above the rows says how they differ, so it has to mention the target as well.

For the reader itself I prefer comparing whole records to repeating the literal expectations. The contract is "the same as LoadTagRecord", and a field-by-field comparison states exactly that. A helper, ExpectSameRecord, compares the fields I take to come from the row and carries a short label, so that a failure inside it names the load it belongs to. The literal checks on the LoadTagRecord result stay where they are, so the comparison has a verified side to lean on.

The helper leaves out SampleCount, Sum, SumSin, SumCos and LastValue. The header describes the first of them as interval aggregation for the history pages, so they are probably not filled from a tag's row at all. Demanding something of them here would fix behaviour that nobody promises. Columns that the INSERT does not set take part in the comparison, but I state no literal value for them, because I only want both ways of reading to agree on them.

The reader runs beside the loader on the same query, with a record of its own that is also reused. This gives three loads on one reader: the first, which resolves the columns, one after Next, and one after First with the operate right withdrawn. The last one matters because ManualEntry depends on the request as well as on the row. It must turn false for tag 1 although nothing in the database has changed.

The first comparison has to come before the test sets record.Decimals to 0 and then to 3. Those assignments touch only the loader's record, so a comparison after them would report a difference that the test itself made. For the same reason I copy the loader's records into a vector straight after they are read, and use the copies later on.

The second pass uses a forward-only query, which is the natural choice for code that goes through its rows once. I do not open it while the first query is still open. The loader's records are already in the vector, so the first query can be freed beforehand, and the test does not depend on how a database driver treats two open results on one connection. The pass also checks that the query ends after the two expected rows. First is not available on such a query, so the pass only moves on with Next.

An empty result is the remaining case for reading. LoadTagRecord promises 0 for a row that cannot be read and promises never to throw, and the reader is to do the same. A query for location 102, which has no tags in this test, lets me check both with one open result. I leave out a load behind the last row of a filled result, because the header does not say where the query then stands.

AppendTagValueXml promises the same text as TagValueText, escaped for XML and appended to a buffer, with a plain number taking a shorter route. The new test starts each buffer with "<v>" and expects the display text directly behind it. The values include 1e15 and -2e20, and the decimals include 9, all of which AppendPlainValueText refuses. Both the short route and the general one are therefore exercised, and each has to agree with TagValueText.

I keep that test to plain numbers. Digits, a point and a minus sign need no escaping, so the expected bytes follow from the documented contract alone. Position texts and name table texts would bring in the question of how a quotation mark or a degree sign is written, and the header does not settle that. A second, literal check writes 3.14159 with two decimals, a semicolon, and the same value with none, and expects "3.14;3". Those are the two texts the existing test already establishes for that value.

The refusal check for AppendPlainValueText has a related weakness. It starts from an empty QByteArray and asserts that the array is still empty. A function that cleared its buffer before refusing 1e15 would pass, although a caller would lose everything written so far. With a buffer that already holds "7.5;", the same fault leaves an empty text and the new check fails. I keep the empty case and add the filled one, and I also append 3.14159 with two decimals behind "7.5;" and expect "7.5;3.14".

The rest is small. The SQL text becomes a local constant, since the forward-only pass has to run the same statement in the same order. The comment at the top of the tests says that only the last test needs a database, which stops being true with a second database test, so it now speaks of the TagRecordTest cases. The file includes the vector header for the list of records. Every existing check remains, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "datastore/values/value_format.h"
 
@@ -21,9 +22,10 @@
 
 // Checks the rules the value pages share, mostly as plain function calls: display rights against
 // the locations in a session, time and limit alarms, and the short number formatting against the
-// general one. Only the last test needs a database. It inserts two tags, reads them with
-// LoadTagRecord into one reused record and turns values into text with TagValueText; the server is
-// not started.
+// general one. Only the TagRecordTest cases need a database. One inserts two tags, reads them with
+// LoadTagRecord and with a TTagRecordReader, each into one reused record, and turns values into
+// text with TagValueText; the other compares such texts with what AppendTagValueXml puts into a
+// buffer. The server is not started.
 TEST(CheckDisplayRight, RightsTable) {
     TSessionManager sessions;
     TIdVardelContext context;
@@ -82,6 +84,32 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate.
 class TagRecordTest : public WebServerTest {};
 
+// Compares the fields that describe the tag, so that a column read into the wrong field shows.
+// The interval sums are left out: they belong to the history pages, not to the row.
+void ExpectSameRecord(const TTagRecord& actual, const TTagRecord& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.TagId, expected.TagId);
+    EXPECT_EQ(actual.NameTableId, expected.NameTableId);
+    EXPECT_EQ(actual.TagType, expected.TagType);
+    EXPECT_EQ(actual.TagCode, expected.TagCode);
+    EXPECT_EQ(actual.TagName, expected.TagName);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.MinRange, expected.MinRange);
+    EXPECT_EQ(actual.TimeLim, expected.TimeLim);
+    EXPECT_EQ(actual.LoLoLim, expected.LoLoLim);
+    EXPECT_EQ(actual.LoLim, expected.LoLim);
+    EXPECT_EQ(actual.HiLim, expected.HiLim);
+    EXPECT_EQ(actual.HiHiLim, expected.HiHiLim);
+    EXPECT_EQ(actual.MaxRange, expected.MaxRange);
+    EXPECT_EQ(actual.DisplayRight, expected.DisplayRight);
+    EXPECT_EQ(actual.JpgX, expected.JpgX);
+    EXPECT_EQ(actual.JpgY, expected.JpgY);
+    EXPECT_EQ(actual.ManualEntry, expected.ManualEntry);
+    EXPECT_EQ(actual.PendingLimitChanges, expected.PendingLimitChanges);
+}
+
 // The value pages write a plain number the short way: the same text as the general
 // formatting, or nothing where it does not write it that way.
 TEST(LiveValueRules, PlainValueTextsAreTheFormattedOnes) {
@@ -112,9 +140,17 @@
         QByteArray text;
         EXPECT_FALSE(AppendPlainValueText(text, value, 2)) << value;
         EXPECT_TRUE(text.isEmpty());
+        // What a caller has written before must survive the refusal too.
+        QByteArray begun("7.5;");
+        EXPECT_FALSE(AppendPlainValueText(begun, value, 2)) << value;
+        EXPECT_EQ(begun.toStdString(), "7.5;") << value;
     }
     QByteArray text;
     EXPECT_FALSE(AppendPlainValueText(text, 1.5, 9));
+    // An accepted number goes behind what the buffer holds.
+    text = "7.5;";
+    EXPECT_TRUE(AppendPlainValueText(text, 3.14159, 2));
+    EXPECT_EQ(text.toStdString(), "7.5;3.14");
 }
 
 TEST_P(TagRecordTest, LoadingReadsTheRowWithPendingChangesAndManualEntry) {
@@ -123,12 +159,13 @@
     ASSERT_TRUE(CheckTagsTable(db)) << db->LastError.toStdString();
     const TDateTime now = Now();
     // The two rows lie on either side of the age at which an untaken change counts as pending,
-    // four and six minutes, and differ in having a logger tag.
+    // four and six minutes, and differ in having a logger tag and in their target.
     struct Row {
         int id;
         double modifiedMinutesAgo;
         const char* daqTag;
-    } const rows[] = {{1, 4, ""}, {2, 6, "AI1"}};
+        double target;
+    } const rows[] = {{1, 4, "", 3.14159}, {2, 6, "AI1", -0.5}};
     for (const Row& row : rows) {
         TADOQuery* query = NewQuery(db, false);
         // Stores values the loader has to tidy: 2.4 decimals must become 2 and a display right of
@@ -136,12 +173,13 @@
         // they are reported.
         query->SetSQL("INSERT INTO tags (TAGID, LOCID, PARID, TAGCODE, TAGNAME, TAGTYPE, DECIMALS, DISPLAYRIGHT, "
                       "MODIFICATIONFLAGS, MODIFICATIONTIME, DAQTAG, TARGET) VALUES (:id, 101, 901, 'C', :name, 0, 2.4, "
-                      "-240, 18, :modified, :daq, 3.14159)");
+                      "-240, 18, :modified, :daq, :target)");
         SetQueryParam(query->Parameters, "id", row.id, false, 0);
         SetQueryParam(query->Parameters, "name", QString(32, 'n'), false, 0);
         // Minutes become a fraction of a day: 4 / 1440 for the first row.
         SetQueryParam(query->Parameters, "modified", now - row.modifiedMinutesAgo / 1440, true, 0);
         SetQueryParam(query->Parameters, "daq", row.daqTag, false, 0);
+        SetQueryParam(query->Parameters, "target", row.target, false, 0);
         query->ExecSQL();
         FreeQuery(db, query);
     }
@@ -152,9 +190,17 @@
     context.CanOperate = true;
     TADOQuery* query = NewQuery(db, false);
     // The order matters: the test expects tag 1 first and tag 2 after Next.
-    query->SetSQL("SELECT * FROM tags, params WHERE params.parID=tags.parID AND locID=101 ORDER BY tagID");
+    const QString rowsInOrder =
+        "SELECT * FROM tags, params WHERE params.parID=tags.parID AND locID=101 ORDER BY tagID";
+    query->SetSQL(rowsInOrder);
     query->Open();
     TTagRecord record;
+    // The reader looks its columns up at its first load only, so one reader goes through all the
+    // moves below. It must give what LoadTagRecord gives, in a reused record of its own.
+    TTagRecordReader reader(query);
+    TTagRecord readerRecord;
+    // The records as LoadTagRecord filled them, for the forward-only pass at the end.
+    std::vector<TTagRecord> loaded;
     // The tag's id is the return value; the other fields go into the record.
     ASSERT_EQ(LoadTagRecord(context, query, record, now), 1);
     EXPECT_EQ(record.PendingLimitChanges, 0) << "four minutes old: still on its way";
@@ -163,6 +209,10 @@
     EXPECT_EQ(record.TagName, QString(32, 'n'));
     EXPECT_EQ(record.Unit, "degC");
     EXPECT_TRUE(record.ManualEntry);
+    // Compared and copied here, before the decimals are changed on the record below.
+    ASSERT_EQ(reader.Load(context, readerRecord, now), 1);
+    ExpectSameRecord(readerRecord, record, "tag 1, first load");
+    loaded.push_back(record);
     EXPECT_EQ(TagValueText(db, record.Target, record), "3.14");
     // Changed on the record alone, to show that the text follows its decimals: 3.14159 gives 3.14
     // with two and 3 with none.
@@ -176,12 +226,68 @@
     ASSERT_EQ(LoadTagRecord(context, query, record, now), 2);
     EXPECT_EQ(record.PendingLimitChanges, 18) << "six minutes old and not taken";
     EXPECT_FALSE(record.ManualEntry) << "a logger's tag";
+    EXPECT_EQ(record.Target, -0.5) << "not the target of tag 1";
+    ASSERT_EQ(reader.Load(context, readerRecord, now), 2);
+    ExpectSameRecord(readerRecord, record, "tag 2, after Next");
+    loaded.push_back(record);
     context.CanOperate = false;
     // Back to tag 1, which allowed manual entry before; only the operate right has changed.
     query->First();
     LoadTagRecord(context, query, record, now);
     EXPECT_FALSE(record.ManualEntry) << "without the operate right";
+    ASSERT_EQ(reader.Load(context, readerRecord, now), 1);
+    ExpectSameRecord(readerRecord, record, "tag 1, without the operate right");
     FreeQuery(db, query);
+
+    // The same rows once more through a forward-only query, with a new reader: the old one's
+    // columns went with its query.
+    context.CanOperate = true;
+    query = NewQuery(db, true);
+    query->SetSQL(rowsInOrder);
+    query->Open();
+    TTagRecordReader forwardReader(query);
+    for (const TTagRecord& expected : loaded) {
+        ASSERT_FALSE(query->Eof());
+        ASSERT_GT(forwardReader.Load(context, readerRecord, now), 0);
+        ExpectSameRecord(readerRecord, expected, "forward-only query");
+        query->Next();
+    }
+    EXPECT_TRUE(query->Eof());
+    FreeQuery(db, query);
+
+    // Location 102 has no tags: there is no row to read, which gives 0 and no exception.
+    query = NewQuery(db, false);
+    query->SetSQL("SELECT * FROM tags, params WHERE params.parID=tags.parID AND locID=102");
+    query->Open();
+    ASSERT_TRUE(query->IsEmpty());
+    EXPECT_EQ(LoadTagRecord(context, query, record, now), 0);
+    TTagRecordReader emptyReader(query);
+    EXPECT_EQ(emptyReader.Load(context, readerRecord, now), 0);
+    FreeQuery(db, query);
+}
+
+TEST_P(TagRecordTest, XmlTextsAreTheDisplayTextsBehindTheBuffer) {
+    // A tag without name table and of no special type. Its texts are digits, a point and a minus
+    // sign, so escaping has nothing to change.
+    TTagRecord record;
+    // 1e15, -2e20 and 9 decimals are refused by the short way and take the general one.
+    for (const int decimals : {0, 2, 3, 9}) {
+        record.Decimals = decimals;
+        for (const double value : {0.0, -0.0, 3.14159, -987654.321, 1e15, -2e20}) {
+            QByteArray xml("<v>");
+            AppendTagValueXml(xml, db, value, record);
+            EXPECT_EQ(xml.toStdString(), "<v>" + TagValueText(db, value, record).toStdString())
+                << value << " with " << decimals;
+        }
+    }
+    // Two values in one buffer, each with the decimals the record has at the time.
+    QByteArray xml;
+    record.Decimals = 2;
+    AppendTagValueXml(xml, db, 3.14159, record);
+    xml.append(';');
+    record.Decimals = 0;
+    AppendTagValueXml(xml, db, 3.14159, record);
+    EXPECT_EQ(xml.toStdString(), "3.14;3");
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(TagRecordTest);
